In `cdist_top_k`, a worker reads its score cutoff once at the start of a row and holds every target of that row against it. With one query and a million targets the cutoff is still minus infinity then, so every target is scored even after k perfect matches have turned up. When the targets are not packed, scores found early in a row should spare work later in the same row, and other workers should learn of them before the row ends. Packed rows can stay as they are. Scores, tie handling with one worker, and per-row progress must not change.

The weakness is in where `top_k_worker` reads the cutoff. For each row it loads `shared_cutoff`, raises the value to its own heap's root if the heap already holds k pairs, and stores the result in `c`. It then walks all columns of the row, skips those whose `length_score_bound` cannot beat `c`, and collects the rest in `kept`. Only after that walk does it score, offer the pairs and publish the heap's root. Nothing the row finds can therefore influence the row itself.

That is harmless when there are many short rows, because each one profits from the rows before it. It is at its worst when there are few rows and many columns. With a single query there is only one row, `c` stays at minus infinity throughout, and the length bound never rejects a column unless it is minus infinity itself. The cutoff handed to `normalized_row_scores` is `std::max(c, 0.0)`, so it is 0.0, and the scorers that can give up early get no help either.

Take one query of 4 bytes, scorer 1, k = 1 and 1000 targets, where the first target equals the query and the other 999 are 40 bytes long. Today all 1000 columns are kept and scored in one call with cutoff 0.0, although the first one already scores 1.0 and no other can beat it. If the worker stops after 256 columns, its heap's root is 1.0. From then on `c` is 1.0, a normalised bound cannot exceed that, and the remaining 744 targets are skipped by length alone.

So I gather columns in batches. When `kept` reaches the batch size, the worker scores it, offers the pairs, publishes its root and takes a fresh cutoff before it looks at the next column. What is left at the end of the row goes through the same steps. I count kept columns rather than visited ones: in a row where most columns are skipped, the kernel then still receives full batches instead of many small ones.

The packed case needs separate treatment. `score_packed` computes the query's whole row over the packed targets and then picks out the kept columns. Calling it once per batch would compute the same full row again and again. For a packed call I therefore set the batch to the number of columns, so each row is scored at most once, as now. This leaves the problem case covered, because the packing is only done when the queries repay it, and a single query probably does not.

I considered visiting the targets in order of their length bound, which would raise the cutoff even faster. It would also change the order in which pairs are offered, and `offer` keeps the earlier of two equal scores. Callers would then get different pairs among ties, so the column order stays. Splitting one wide row across several workers is another route, but it changes how rows are handed out and how progress is reported, which is far more than this problem needs.

The batch size is a fixed 256. It is small enough that a wide row gets its cutoff early, and large enough that the extra kernel calls and atomic operations are spread over many scores. It is also a multiple of four, which suits the four-lane kernels. Rows with at most 256 kept columns are still scored in one call with the cutoff read at the start of the row, so small inputs go through the same sequence of operations as before.

With one worker the resulting heap has to be identical, and I can argue that from `offer`. Once the heap holds k pairs, a new pair is taken only if its score is strictly above the root. A column skipped under the newer cutoff has a bound no higher than that root, so its pair would have been refused anyway. A target that the kernel gives up on receives a value below the cutoff and is refused as well. Refused pairs leave the heap untouched, so even the heap layout of the returned list is preserved.

With several workers the cutoff can come from another worker's heap. That worker then holds k pairs at or above the cutoff, so skipping a pair that cannot exceed it leaves the k best scores intact. Which of several equal pairs survives already depends on timing when workers share a cutoff, and that remains so. Publishing after each batch only means that the others hear about a better root earlier.

The boundaries need a little care. If exactly 256 columns are kept, the batch is finished inside the loop and cleared, and the check for `kept.count > 0` after the loop finds nothing, so no empty batch is scored. With 257 kept columns, a second batch of one follows. If k is 300, the first 256 pairs do not fill the heap when each gives one offer, so the cutoff stays where it was and the second batch is scored without pruning from this heap. With k = 0 the heap never counts as full, and the guards on `k >= 1` are carried over. A NaN bound still compares false and its pair is still scored.

The symmetric case keeps its two offers per pair and its start at `p + 1`. The duplicate check keeps its condition too, and it has to run before a pair is offered. Otherwise a rejected perfect match could raise the cutoff to 1.0 and hide valid pairs. Since the cutoff is only ever taken from heaps, and rejected pairs never enter one, batches do not disturb this.

Progress must stay as it is. The units are still added for every column before the skip test, and `report(units)` is still called once after the row. In the example the row reports 16 + 999 × 160 = 159856 units, both today and afterwards. A bar therefore still reaches its total.

The body of the row becomes hard to follow if scoring, offering and publishing appear both in the loop and after it, so I move them into small functions beside the worker. The query's index, bytes and length travel together in a plain struct. The retry after a failed allocation wraps only the scoring, as today; it overwrites the same scores, whereas repeating the offers would insert pairs twice. As a side benefit, the buffers of an unpacked worker need room for one batch only, not for the widest row.

A test should use kernels without packed entries and count the targets passed to the Levenshtein kernel: for the example above I expect 256 instead of 1000, assuming `normalized_row_scores` passes its targets straight on. A second test should compare one-worker results with a brute-force run of the same offers for 255, 256, 257 and 600 targets, with many ties and with k below and above 256. It should cover the symmetric case and `reject_duplicates` too. A third should check that a wide row still produces one progress update with the full units.

@@ -1,5 +1,6 @@
 // cdist_top_k: the k best pairs of the whole matrix, from per-worker heaps that share a
-// rising score cutoff.
+// rising score cutoff. An unpacked row is scored in batches, and the cutoff is read again after
+// each of them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,11 @@
 namespace cdist_topk {
 
 namespace {
+
+// The most columns of an unpacked row that are scored together. Between two batches the worker
+// reads the cutoff again, so that a wide row is pruned by the scores it has found itself. A
+// multiple of four, so that a full batch leaves no lane of a four-lane kernel idle.
+constexpr std::uint64_t max_batch_columns = 256;
 
 // Heap order: the root is the lowest kept score.
 bool score_greater(const ScoredPair &a, const ScoredPair &b) { return a.score > b.score; }
@@ -61,6 +67,9 @@
     bool symmetric = false;
     std::int32_t scorer = 0;
     std::uint64_t k = 0;
+    // How many kept columns a worker gathers before it scores them; set once `columns` and
+    // `packed` are ready.
+    std::uint64_t batch_columns = 0;
     bool reject_duplicates = false;
     JaroWinklerParams jw;
     // Row positions are what the pool hands out; each maps to a query index here.
@@ -70,6 +79,7 @@
     std::vector<std::uint32_t> columns; // the rows again when symmetric, else 0..nt-1
     std::vector<std::vector<ScoredPair>> heaps;
     // Starting at minus infinity means no column is skipped until some worker's heap has filled.
+    // Workers raise it after every batch, so it can rise while other rows are under way.
     std::atomic<double> shared_cutoff{-std::numeric_limits<double>::infinity()};
     std::atomic<std::uint64_t> next_slot{0};
     std::optional<PackedRows> packed;
@@ -80,8 +90,74 @@
     }
 };
 
-// The body of each worker: row positions from the pool until none is left, the pairs kept in
-// the worker's own heap.
+// The query of the row a worker is on: its index among the queries and its bytes.
+struct RowQuery {
+    std::uint32_t index;
+    const std::uint8_t *data;
+    std::uint64_t length;
+};
+
+// The bar a pair must pass at this moment: the higher of the shared cutoff and, once the
+// worker's heap holds k pairs, its own lowest kept score.
+double current_cutoff(const TopKCall &call, const std::vector<ScoredPair> &heap) {
+    const double shared = call.shared_cutoff.load();
+    if (call.k >= 1 && heap.size() == call.k)
+        return std::max(heap.front().score, shared);
+    return shared;
+}
+
+// Scores the gathered columns into kept.scores. A target that cannot reach `cutoff` may receive
+// any value below it.
+void score_batch(const TopKCall &call, const RowQuery &query, double cutoff,
+                 cdist_detail::KeptColumns &kept) {
+    // Only the scoring is repeated after a failed allocation: it overwrites the same scores,
+    // while offering twice would keep a pair twice.
+    retry_without_retained([&] {
+        if (call.packed->active())
+            kept.score_packed(*call.packed, call.scorer, query.data, query.length, *call.targets,
+                              call.jw);
+        else
+            normalized_row_scores(*call.kernels, call.scorer, query.data, query.length,
+                                  kept.data.data(), kept.lengths.data(), kept.count, kept.longest,
+                                  kept.scores.data(), call.jw, std::max(cutoff, 0.0));
+    });
+}
+
+// Offers the scored columns to the worker's heap, in the order they were gathered.
+void offer_batch(const TopKCall &call, const RowQuery &query,
+                 const cdist_detail::KeptColumns &kept, std::vector<ScoredPair> &heap) {
+    for (std::uint64_t e = 0; e < kept.count; ++e) {
+        const double s = kept.scores[e];
+        const auto t = static_cast<std::uint32_t>(kept.columns[e]);
+        // With reject_duplicates, a non-empty query paired with a byte-identical target is
+        // dropped. Empty pairs and other perfect scores are kept. A dropped pair never enters a
+        // heap, so it cannot raise the cutoff either.
+        if (call.reject_duplicates && s == 1.0 && query.length == kept.lengths[e] &&
+            query.length > 0 && std::memcmp(query.data, kept.data[e], query.length) == 0)
+            continue;
+        // In the symmetric case both orientations are offered, because the row loop visits
+        // each unordered pair only once.
+        offer(heap, call.k, {s, query.index, t});
+        if (call.symmetric)
+            offer(heap, call.k, {s, t, query.index});
+    }
+}
+
+// Scores and offers the gathered columns, empties `kept` for the next batch and returns the
+// cutoff that batch starts with.
+double finish_batch(TopKCall &call, const RowQuery &query, double cutoff,
+                    cdist_detail::KeptColumns &kept, std::vector<ScoredPair> &heap) {
+    score_batch(call, query, cutoff, kept);
+    offer_batch(call, query, kept, heap);
+    kept.clear();
+    // Publishing this heap's root lets the other workers prune against it.
+    if (call.k >= 1 && heap.size() == call.k)
+        raise_cutoff(call.shared_cutoff, heap.front().score);
+    return current_cutoff(call, heap);
+}
+
+// The body of each worker: row positions from the pool until none is left, each row scored
+// batch by batch, the pairs kept in the worker's own heap.
 void top_k_worker(TopKCall &call, WorkerPool &pool, ProgressReport &report) {
     // Each worker takes a distinct slot, so its heap is written by no other thread. `heaps` was
     // sized to the worker count before the workers ran.
@@ -89,61 +165,38 @@
     const SequenceSnapshot &qs = *call.queries;
     const SequenceSnapshot &ts = *call.targets;
     const std::uint64_t ncols = call.columns.size();
-    const std::uint64_t k = call.k;
+    const std::uint64_t batch = call.batch_columns;
+    // Room for one batch is enough: a full one is scored before the next column is kept.
     cdist_detail::KeptColumns kept = retry_without_retained(
-        [&] { return cdist_detail::KeptColumns(ncols, call.packed->active() ? ts.size() : 0); });
+        [&] { return cdist_detail::KeptColumns(batch, call.packed->active() ? ts.size() : 0); });
 
     std::uint64_t p = 0;
     while (pool.take(p)) {
         const std::uint32_t qi = call.rows[p];
-        const std::uint8_t *query = qs.data[qi];
-        const std::uint64_t lq = qs.lengths[qi];
-        // The bar a pair must pass is the higher of the shared cutoff and, once this worker holds
-        // k pairs, its own lowest kept score.
-        double c = call.shared_cutoff.load();
-        if (k >= 1 && heap.size() == k)
-            c = std::max(heap.front().score, c);
+        const RowQuery query{qi, qs.data[qi], qs.lengths[qi]};
+        // Taken afresh after every full batch of the row.
+        double c = current_cutoff(call, heap);
 
         std::uint64_t units = 0;
         kept.clear();
         for (std::uint64_t pos = call.symmetric ? p + 1 : 0; pos < ncols; ++pos) {
             const std::uint32_t t = call.columns[pos];
             const std::uint64_t lt = ts.lengths[t];
-            units += row_work_units(lq, &lt, 1);
+            units += row_work_units(query.length, &lt, 1);
             // The skip applies when even the length bound cannot beat c. A NaN bound compares
             // false, so such pairs are still scored.
-            if (c >=
-                length_score_bound(call.scorer, lq, lt, call.jw.prefix_weight, call.jw.prefix_cap))
+            if (c >= length_score_bound(call.scorer, query.length, lt, call.jw.prefix_weight,
+                                        call.jw.prefix_cap))
                 continue;
             kept.keep(ts.data[t], lt, t);
+            // Batches are counted in kept columns, so the kernels get full ones even where most
+            // columns are skipped.
+            if (kept.count == batch)
+                c = finish_batch(call, query, c, kept, heap);
         }
-        if (kept.count > 0) {
-            retry_without_retained([&] {
-                if (call.packed->active())
-                    kept.score_packed(*call.packed, call.scorer, query, lq, ts, call.jw);
-                else
-                    normalized_row_scores(*call.kernels, call.scorer, query, lq, kept.data.data(),
-                                          kept.lengths.data(), kept.count, kept.longest,
-                                          kept.scores.data(), call.jw, std::max(c, 0.0));
-            });
-            for (std::uint64_t e = 0; e < kept.count; ++e) {
-                const double s = kept.scores[e];
-                const auto t = static_cast<std::uint32_t>(kept.columns[e]);
-                // With reject_duplicates, a non-empty query paired with a byte-identical target is
-                // dropped. Empty pairs and other perfect scores are kept.
-                if (call.reject_duplicates && s == 1.0 && lq == kept.lengths[e] && lq > 0 &&
-                    std::memcmp(query, kept.data[e], lq) == 0)
-                    continue;
-                // In the symmetric case both orientations are offered, because the row loop visits
-                // each unordered pair only once.
-                offer(heap, k, {s, qi, t});
-                if (call.symmetric)
-                    offer(heap, k, {s, t, qi});
-            }
-        }
-        // Publishing this heap's root lets the other workers prune against it.
-        if (k >= 1 && heap.size() == k)
-            raise_cutoff(call.shared_cutoff, heap.front().score);
+        // The rest of the row; nothing is left when its last kept column filled a batch.
+        if (kept.count > 0)
+            finish_batch(call, query, c, kept, heap);
         // Progress is reported once per row, weighted by the work units of every column looked at,
         // including those skipped.
         report(units);
@@ -241,6 +294,10 @@
     } catch (const std::length_error &e) {
         raise_value_error(e.what());
     }
+    // The packed kernels compute a query's whole row at once, so a packed row is a single batch:
+    // smaller ones would compute the same row again each time.
+    const std::uint64_t ncols = call.columns.size();
+    call.batch_columns = call.packed->active() ? ncols : std::min(ncols, max_batch_columns);
     TopKCall *const worker_call = &call;
     run_workers(nq, n, OneWorker::own_thread, cdist_detail::progress_target(bar), TOP_K_FORKED_TEXT,
                 [worker_call](WorkerPool &pool, ProgressReport &report) {
